The collected libxml2 messages give only a line number, which says little when the XML is all on one line. Make each message also give the column and the path of the offending node, where libxml2 supplies them, so a failing check points at the spot.

`collect` writes each libxml2 error as "line N: message" and uses only `level`, `line` and `message` from the `xmlError`. That is enough for a document spread over many lines, but what the serialiser writes is probably a single line. Every error in such a document is then on line 1, and a message about a repeated element does not say which occurrence is meant.

The `xmlError` already carries the rest. `int2` holds the column, or 0 where there is none, and `node` points at the tree node for errors that concern one. Parser errors probably come with a column and no node, and schema errors the other way round, so I test the two fields separately instead of switching on the error domain. Pretty-printing the input before checking it would make line numbers useful, but then the text being judged would no longer be the text that was written.

Take an error with `line` 1, `int2` 12, no `node` and the message "bad". It gives "line 1: bad" today and will give "line 1, column 12: bad". Take another with `line` 1, `int2` 0 and a `node` that is the second `b` under the root `a`, with no namespaces. It also starts with just "line 1: " today, and will start with "line 1, at /a/b[2]: ". An error with neither field set keeps its present text. In a default namespace `xmlGetNodePath` writes `*` for the element name, but the index among siblings still locates the node.

The path has to be built inside the handler, because the node belongs to a document that may be freed before the text is read. `xmlGetNodePath` returns allocated memory that must go back through `xmlFree`, so I include its header directly, and a null path is simply left out. Entries at `XML_ERR_NONE` are still skipped first, so callers that compare the result with an empty string see no difference on success. A test should pin down a one-line document with two equal siblings where only the second is invalid, and look for its index in the message.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Collects libxml2 errors: each message is appended as "line N: message", with no separator added.
+// Where an error is: "line N", then ", column N" and ", at PATH" as far as libxml2 gives them. A
+// message written on one line has nothing but these two to tell its errors apart by place.
+std::string place(const xmlError* e) {
+  std::string s = "line " + std::to_string(e->line);
+  // libxml2 keeps the column in int2, 0 when there is none.
+  if (e->int2 > 0) s += ", column " + std::to_string(e->int2);
+  if (e->node) {
+    const std::unique_ptr<xmlChar, void (*)(void*)> path(xmlGetNodePath(static_cast<xmlNode*>(e->node)),
+                                                         [](void* p) { xmlFree(p); });
+    if (path) s.append(", at ").append(reinterpret_cast<const char*>(path.get()));
+  }
+  return s;
+}
+
+// Collects libxml2 errors: each message is appended as "PLACE: message", with no separator added.
 // Entries at level XML_ERR_NONE are skipped.
 void collect(void* out, const xmlError* e) {
   auto& s = *static_cast<std::string*>(out);
   if (e->level == XML_ERR_NONE) return;
-  s += "line " + std::to_string(e->line) + ": " + (e->message ? e->message : "?");
+  s += place(e) + ": " + (e->message ? e->message : "?");
 }
 
 // While a Capture exists, libxml2's structured errors go into errors instead of the default
